When a host asks for the beliefs of a very large number of cases, the range check of their states runs on a single thread before any wait exists. The caller's thread count is ignored, and neither a user nor a host's progress callback can stop the scan. We want a long check to show progress as "Checking cases", to stop with the usual halted error, and to use the threads granted to the beliefs call. Learning from cases uses the same check: it should become haltable too, but stay on one thread. The first bad state in case order must still be the one reported, with the same details.

`CheckStatesOfCases` goes over every cell of the host's array in blocks of about 1024 cells, ORs together whether any cell is bad, and rescans a block only when it holds a bad one. That inner loop is cheap and I want to keep it. The trouble is around it: one plain loop runs from case 0 to `numCases` on the calling thread, and it consults nothing that could stop it.

In `BeliefsOfCases` the check is part of the condition that precedes `LongWork wait("Updating beliefs", ...)`. While the check runs, there is no wait to show and no point at which a halt is noticed. The thread count is also worked out only later, as an argument to `many.Answer`, so a caller who grants eight threads still gets the whole array scanned by one.

This matters most where the engine is fast. `ManyCases` computes equal cases once, so with a small net and many repeated rows the answers can be cheap, while the check still has to read every cell. The check is then probably a noticeable part of the call, and it is the part that gains nothing from more threads. I have not measured this; it follows from the shape of the work.

The simplest remedy would be to move `wait.Begin()` above the check and count cells against the same wait. I decide against it, because every call with a wrong state would then open a wait titled "Updating beliefs" before being refused. A `LongWork` of its own suits the check better: its wait begins only at the first look at the clock, so a short check shows nothing. It also gives the person an honest title and a known total.

Threads need more care, because the contract of `RunOnThreads` says that a worker calls no allocator, no error list and no callback. Asking for progress from worker 0 inside the parallel part would break that rule. I therefore cut the cases into slices of about 16 million cells. Threads scan one slice and finish, and then the calling thread alone reports a bad state or asks `wait.Halts`. The table of column sizes is filled before any thread starts.

Within a slice I do not give each worker a fixed share. `RunOnThreads` may run fewer workers than requested when a thread does not start, and a fixed share would then be left unscanned without anyone noticing. Instead the workers take turns of 64 blocks from an atomic counter, so even a single worker completes the whole slice.

The error must not depend on timing. Each worker that finds a bad state lowers `firstBad` to that case if it is smaller than the one already known. A worker stops only when the turn it has just taken starts at or after `firstBad`, or when it has found a bad case itself. Turns are handed out in ascending order and `firstBad` only ever decreases, so every case before its final value has been scanned. Slices also go in order, so the smallest bad case of the first bad slice is the first in the whole array.

Take two observed nodes with 2 and 3 states, and a case 5 that reads 0 and 3. Today the block covers 512 rows, cell 11 is bad, and the report carries state 3, case 5, the second node's name and the highest state 2. With the new lines `firstBad` becomes 5, a scan of that one row gives column 1, and the report receives the same four values. A state of `UNDEF_STATE` still passes, and any other negative state is still out of range, because the comparison itself does not change.

Now take the same two nodes with 20,000,000 good cases, which is 40,000,000 cells. Today they are scanned in one uninterrupted pass. With the new lines a slice holds 8,388,608 cases, so there are three slices, and the check can be halted after case 8,388,608 and after case 16,777,216. A full slice uses at most 17 threads and the last one at most 7, and never more than the caller grants. After the last slice nothing is asked, since the check is already done.

Small calls should not pay for any of this. A slice of fewer than 1,048,576 cells asks for one thread, so `RunOnThreads` only runs the scan on the calling thread. An array that fits into one slice never reaches `wait.Halts`, so hosts with modest batches get no additional progress calls. One unit of work is counted for eight cells, because `LongWork` expects a unit to take some nanoseconds and a cell takes less than that. A full slice then still exceeds `BETWEEN_LOOKS`, so the clock is looked at after each one.

The learning code calls `CheckStatesOfCases` as well, and returns false when the check does. Its signature has no thread count and must stay as it is, so it becomes a thin form of the new function with one thread. I prefer that to `ThreadsToUse()`, because learning may have its own idea of how many threads it should run. It does become haltable, and that fits the existing promise that a false answer has been reported. Whether learning already has a wait open at that point, with this one nested inside it, still has to be checked.

A halt during the check posts `FailHalted()` and returns false, so `BeliefsOfCases` answers -1 before any question has been prepared and before the belief arrays are handed to the engine. In `BeliefsOfCases` the thread count now has to be known before the check. I compute it once, with the same rule that zero or less means all processors, and pass it both to the check and to `many.Answer`.

Two edge cases need a decision. With no columns there is nothing to compare, so the check returns true at once, which also keeps the slice length from dividing by zero. With more than 1024 columns a block is still one row, and a slice never holds less than one case. Offsets into the array use `std::ptrdiff_t`, because the number of cells can exceed a `long` on platforms where that has 32 bits. The case number is converted back to `long` for the report.

A test should place two bad states far apart in an array of several million cells, run with one thread and with several, and expect the earlier case in the message every time. It should repeat that with `SetThreadGate` refusing every thread, to show that one worker covers the slice. Another should use an array longer than one slice, with a progress callback that asks to stop, and expect a negative answer with the halted error. The last should confirm that a bad state just behind a slice boundary gets its case number from the start of the array, not from the start of the slice.

@@ -4,17 +4,22 @@
  * the cases, then hands a question built from the compiled graph and tables to engine::ManyCases.
  * The prepared question is kept in compiled.cases only while the engine calls it small, so a later
  * call with the same lists reuses it and a call with other lists replaces it.
+ * The states are checked slice by slice: threads share a slice, and between two slices the calling
+ * thread tells of the progress and may be halted.
  */
 #include "Bn/compiled/CaseBeliefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Basic/NumberText.h"
 #include "Bn/compiled/CompiledNet.h"
 #include "Bn/engine/cases/ManyCases.h"
 #include "Bn/model/Lists.h"
+#include "Win_Face/Interaction.h"
 #include "Win_Face/Threads.h"
 
 namespace bravic {
@@ -70,40 +75,110 @@
   return *compiled.cases;
 }
 
-}  // namespace
-
-// Several rows at a time are looked at as if they were one.
-bool CheckStatesOfCases(std::span<const node_bn> columns, const statetype* states, long numCases) {
-  constexpr int CELLS_AT_ONCE = 1024;
+// The states of all cases. Several rows at a time, a block, are looked at as if they were one.
+struct StateTable {
+  const statetype* states;  // [cases x numColumns]
+  const unsigned* sizes;    // [rowsAtOnce x numColumns] numbers of states
+  int numColumns, rowsAtOnce;
+};
+
+// A negative state becomes a large unsigned number and so counts as out of range, unless it is
+// UNDEF_STATE; the bitwise & avoids short-circuit branches.
+inline int IsBadState(statetype state, unsigned numStates) {
+  return static_cast<int>(static_cast<unsigned>(state) >= numStates) & static_cast<int>(state != UNDEF_STATE);
+}
+
+// The first bad cell of a block or a part of it, counted from its first row; -1 for none. Only a
+// block that holds one is scanned a second time.
+int FindBadCell(const StateTable& table, std::ptrdiff_t firstCase, int numRows) {
+  const statetype* const states = table.states + firstCase * table.numColumns;
+  const unsigned* const sizes = table.sizes;
+  const int numCells = numRows * table.numColumns;
+  int isAnyBad = 0;
+  for (int cell = 0; cell < numCells; ++cell) isAnyBad |= IsBadState(states[cell], sizes[cell]);
+  if (!isAnyBad) return -1;
+  int cell = 0;
+  while (!IsBadState(states[cell], sizes[cell])) ++cell;
+  return cell;
+}
+
+// Cases that several threads check together.
+struct SliceOfCases {
+  const StateTable& table;
+  std::ptrdiff_t last;                   // the case behind the slice
+  std::atomic<std::ptrdiff_t> next;      // the first case that no thread has taken
+  std::atomic<std::ptrdiff_t> firstBad;  // the first bad case found so far; last: none
+};
+
+// The work of each thread. Turns are taken in ascending order, and none that starts before the first
+// bad case is left out, so that the case found does not depend on the threads.
+void CheckBlocks(void* context, int /*worker*/) {
+  constexpr std::ptrdiff_t BLOCKS_OF_TURN = 64;
+  auto& slice = *static_cast<SliceOfCases*>(context);
+  const StateTable& table = slice.table;
+  const std::ptrdiff_t turn = BLOCKS_OF_TURN * table.rowsAtOnce;
+  for (;;) {
+    const std::ptrdiff_t start = slice.next.fetch_add(turn);
+    if (start >= slice.firstBad.load()) return;
+    const std::ptrdiff_t end = std::min(start + turn, slice.last);
+    for (std::ptrdiff_t row = start; row < end; row += table.rowsAtOnce) {
+      const int cell = FindBadCell(table, row, static_cast<int>(std::min<std::ptrdiff_t>(table.rowsAtOnce, end - row)));
+      if (cell < 0) continue;
+      const std::ptrdiff_t bad = row + cell / table.numColumns;
+      std::ptrdiff_t known = slice.firstBad.load();
+      while (bad < known && !slice.firstBad.compare_exchange_weak(known, bad)) {
+      }
+      return;
+    }
+  }
+}
+
+// CheckStatesOfCases on up to so many threads.
+bool CheckStates(std::span<const node_bn> columns, const statetype* states, long numCases, int numThreads) {
+  if (columns.empty()) return true;
+  constexpr int CELLS_AT_ONCE = 1024, CELLS_OF_THREAD = 1 << 20, CELLS_OF_SLICE = 1 << 24;
+  constexpr double CELLS_OF_UNIT = 8;  // that take as long as a unit of LongWork, about
   // Blocks of about 1024 cells: 3 columns give 341 rows, 1023 cells, and more than 1024 columns
   // still give one row.
-  const int n = Count(columns), rowsAtOnce = std::max(1, CELLS_AT_ONCE / std::max(n, 1));
+  const int n = Count(columns), rowsAtOnce = std::max(1, CELLS_AT_ONCE / n);
   Vector<unsigned> allowed;  // [rows at once x columns] numbers of states
   // The column sizes are repeated for every row of a block, so sizes[cell] lines up with
   // states[cell] across the whole block.
   for (int row = 0; row < rowsAtOnce; ++row)
     for (node_bn node : columns) allowed.push_back(static_cast<unsigned>(node->numstates));
-  const unsigned* const sizes = allowed.data();
-  // A negative state becomes a large unsigned number and so counts as out of range, unless it is
-  // UNDEF_STATE; the bitwise & avoids short-circuit branches.
-  const auto isBad = [](statetype state, unsigned numStates) {
-    return static_cast<int>(static_cast<unsigned>(state) >= numStates) & static_cast<int>(state != UNDEF_STATE);
-  };
-  for (long first = 0; first < numCases; first += rowsAtOnce) {
-    const int numCells = static_cast<int>(std::min<long>(rowsAtOnce, numCases - first)) * n;
-    int isAnyBad = 0;
-    for (int cell = 0; cell < numCells; ++cell) isAnyBad |= isBad(states[cell], sizes[cell]);
-    // A block is scanned a second time only when it holds a bad cell, to report the first one with
-    // its case number first + cell / n and its column cell % n.
-    for (int cell = 0; isAnyBad && cell < numCells; ++cell) {
-      if (!isBad(states[cell], sizes[cell])) continue;
-      Report(STATE_OF_CASE_OUT_OF_RANGE, states[cell], first + cell / n, columns[cell % n]->name,
-             columns[cell % n]->numstates - 1);
+  const StateTable table{states, allowed.data(), n, rowsAtOnce};
+  const std::ptrdiff_t casesOfSlice = std::max(1, CELLS_OF_SLICE / n);
+  LongWork wait("Checking cases", static_cast<double>(numCases) * n / CELLS_OF_UNIT, Showing::WithEstimate);
+  std::ptrdiff_t first = 0;
+  while (first < numCases) {
+    const std::ptrdiff_t last = first + std::min<std::ptrdiff_t>(casesOfSlice, numCases - first);
+    const std::ptrdiff_t numCells = (last - first) * n;
+    SliceOfCases slice{table, last, first, last};
+    // A thread more is worth its start only for many cells.
+    const std::ptrdiff_t numUseful = 1 + numCells / CELLS_OF_THREAD;
+    RunOnThreads(static_cast<int>(std::min<std::ptrdiff_t>(numThreads, numUseful)), CheckBlocks, &slice);
+    const std::ptrdiff_t bad = slice.firstBad.load();
+    if (bad < last) {
+      const int column = FindBadCell(table, bad, 1);
+      Report(STATE_OF_CASE_OUT_OF_RANGE, states[bad * n + column], static_cast<long>(bad), columns[column]->name,
+             columns[column]->numstates - 1);
       return false;
     }
-    states += numCells;
+    first = last;
+    // Workers may not call back, so the wait is looked at here, while there is more to do.
+    if (first < numCases && wait.Halts(static_cast<double>(numCells) / CELLS_OF_UNIT)) {
+      Post(FailHalted());
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+// On the calling thread alone, since the caller names no number of threads.
+bool CheckStatesOfCases(std::span<const node_bn> columns, const statetype* states, long numCases) {
+  return CheckStates(columns, states, numCases, 1);
 }
 
 bool FitArrays(long numCases, double numbersOfCase) {
@@ -133,8 +208,10 @@
   // 3 and 4 states give 9.
   double width = observed.num;
   for (node_bn node : Entries(targets)) width += node->numstates;
+  // For the check of the states as well as for the answers.
+  const int mostThreads = numThreads > 0 ? numThreads : NumProcessors();
   if (!CheckNodes(observed, targets) || !FitArrays(cases.numCases, width) ||
-      !CheckStatesOfCases(Entries(observed), cases.states, cases.numCases))
+      !CheckStates(Entries(observed), cases.states, cases.numCases, mostThreads))
     return -1;
   LongWork wait("Updating beliefs", 0, Showing::WithEstimate);
   wait.Begin();
@@ -148,7 +225,7 @@
   };
   std::ptrdiff_t numImpossible = 0;
   const engine::Status status = many.Answer({cases.states, cases.numCases, cases.beliefs, cases.logProbs},
-                                            numThreads > 0 ? numThreads : NumProcessors(), progress, &numImpossible);
+                                            mostThreads, progress, &numImpossible);
   // A question the engine does not call small is dropped after use, so its memory is not kept
   // between calls.
   if (!many.IsSmall()) compiled.cases.reset();
